The Wayland connection always serves the first seat the compositor announces. On a compositor with several seats that can be the wrong one, and the user has no way to choose another. Let the environment variable KORRELANG_SEAT give the name of the seat to serve. When it is unset or empty, the choice stays as it is today. When no announced seat reports that name, log a line that says so and fall back to today's choice. If the connection breaks while the seat names are being read, opening should fail with a logged line.

Today `open` sets `m_seat` with a single call, `bind("wl_seat", &wl_seat_interface, 1)`. That call passes an interface name and a version, so it can only ask for some `wl_seat`, not for a particular one. The header describes `seat()` as the first seat, and that is what a compositor with one seat needs. With two seats, the announcement order decides, and the user cannot influence it.

The order of globals says nothing about which seat the user types on. The clipboard code works through this connection, so it probably follows whichever seat was chosen here. A wrong choice would then show up as a clipboard that belongs to another keyboard. The protocol already offers a stable way to tell seats apart: from version 2, `wl_seat` sends a `name` event after it is bound.

An environment variable suits this choice. `open` takes no arguments, and a parameter would change its declaration and concern every caller. The connection already takes its target from the environment, because `wl_display_connect(nullptr)` follows WAYLAND_DISPLAY. KORRELANG_SEAT sits naturally beside that, and it can be read before the connection's thread exists. An empty value should count as unset, since that is how people commonly clear a variable in a launcher.

The name is not part of the registry announcement, which carries only a number, an interface and a version. I therefore have to bind the candidate seats, listen for their names and make one more round trip. That cost should fall only on users who set the variable, so the default path keeps its single `bind` call at version 1 and gains no round trip.

The listener needs somewhere to store each name, and that storage raises a lifetime question. If the seat kept for the session carried a listener that pointed into a local vector, a later event on it could write through a dangling pointer. I prefer to treat the candidates as temporary: `findSeat` binds them, reads the names, destroys them and returns the registry number of the match. `open` then binds that number afresh at version 1. The lasting seat has no listener and the same version as today, and the rest of the class does not need to know how it was picked.

The pointers also matter inside `findSeat`. The listener receives the address of an element of `candidates`, so the vector must not grow after the first seat is bound. Filling the vector in one loop and binding in a second loop guarantees that. The same ordering protects the reference to `m_globals`: the registry callbacks may change that list during the round trip, but by then the function has finished reading it.

The mutex deserves a check as well. The registry callbacks lock `m_mutex`, and they can run during the new round trip, so `open` must not hold the lock across `findSeat`. It does not need the lock, because `m_thread` has not started and the callbacks run on the thread that is calling `open`. The comment above `RegistryEvents` speaks of one round trip in `open`, so it has to become plural.

Take a compositor that announces `seat0` as global 7 and `seat1` as global 9, both at version 5. At present `open` binds global 7 whatever the environment holds. With KORRELANG_SEAT set to `seat1`, `findSeat` binds both seats at version 2, receives the two names, destroys both proxies and returns 9, and `open` binds global 9 at version 1. With the variable unset, `open` still binds global 7 through the existing call.

Now set the variable to `seat9` on the same compositor. No candidate matches, so `findSeat` returns an empty optional, and `open` logs that no seat has that name and binds global 7. I considered refusing to open instead, but a mistyped name would then take away the whole connection, when a usable seat is there. The log line names the variable and leaves its value out, because `logLine` is meant for text that does not come from the user. A seat announced at version 1 cannot report a name, so it is skipped as a candidate and remains reachable through the fallback.

A broken connection is different from a missing name. If the compositor goes away during the extra round trip, the empty result would look like a failed match, and `open` would start the thread on a dead display. Checking `wl_display_get_error` straight after `findSeat` separates the two cases. `open` then logs and returns `nullptr`, as it already does when the registry cannot be read. The candidates are destroyed before that check, so the early return leaves no proxies behind.

The comparison is exact and case-sensitive, which matches how a compositor identifies its own seats. If two seats share a name, the one announced first wins, because the candidates keep the order of the list. The variable is read once in `open`, so a change takes effect with the next connection. The header's comment on `seat()` still describes the default, though it would be worth mentioning the variable there at some point.

Tests should run against a small compositor that offers two named seats. They should pin down that an unset and an empty variable both give the first seat, that the second seat's name gives the second seat, and that an unknown name gives the first seat and one log line. A version 1 seat should be served when the variable is unset, and also as the fallback when it is the first one announced. One more case should disconnect the client during the name round trip and expect `open` to return `nullptr`.

@@ -1,10 +1,10 @@
 /*
  * Runs a private Wayland client connection on its own thread. `open` connects, collects the
- * registry globals in one round trip, binds the seat and starts `run`. `run` dispatches events in
- * a poll loop that also watches an eventfd; `call` queues work under the mutex and writes the
- * eventfd so the loop wakes and runs it. The destructor sets the stop flag, wakes and joins the
- * thread, and only then destroys the seat, registry and display, so nothing is torn down while it
- * is dispatched.
+ * registry globals in one round trip, binds the seat (the one KORRELANG_SEAT names, or the first
+ * announced) and starts `run`. `run` dispatches events in a poll loop that also watches an eventfd;
+ * `call` queues work under the mutex and writes the eventfd so the loop wakes and runs it. The
+ * destructor sets the stop flag, wakes and joins the thread, and only then destroys the seat,
+ * registry and display, so nothing is torn down while it is dispatched.
  */
 #include "display_connection.h"
 
@@ -14,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 
@@ -21,7 +22,7 @@
 
 namespace korrelang::platform::wayland {
 
-// Registry callbacks run on whichever thread dispatches, first `open`'s round trip and then the
+// Registry callbacks run on whichever thread dispatches, first `open`'s round trips and then the
 // connection's thread, while `global` may read from any thread; hence the mutex.
 struct RegistryEvents {
     static void global(void* data, wl_registry*, std::uint32_t name, const char* interface,
@@ -39,6 +40,57 @@
 
 namespace {
 const wl_registry_listener kRegistryListener{RegistryEvents::global, RegistryEvents::globalRemove};
+
+// Names the seat to serve where the compositor has several; unset or empty takes the first.
+constexpr const char* kSeatVariable = "KORRELANG_SEAT";
+
+// A `wl_seat` sends its name from this version on.
+constexpr std::uint32_t kSeatNameVersion = 2;
+
+// A seat that is bound only for as long as it takes to read its name.
+struct SeatCandidate {
+    std::uint32_t global = 0;
+    wl_seat* seat = nullptr;
+    std::string name;
+};
+
+struct SeatEvents {
+    static void capabilities(void*, wl_seat*, std::uint32_t) {}
+    static void name(void* data, wl_seat*, const char* text) {
+        static_cast<SeatCandidate*>(data)->name = text;
+    }
+};
+
+const wl_seat_listener kSeatListener{SeatEvents::capabilities, SeatEvents::name};
+
+// The registry name of the first seat called `wanted`, or nothing. Makes a round trip, so only
+// for use before the connection's thread starts.
+std::optional<std::uint32_t> findSeat(wl_display* display, wl_registry* registry,
+                                      const std::vector<Global>& globals,
+                                      const std::string& wanted) {
+    std::vector<SeatCandidate> candidates;
+    for (const Global& g : globals) {
+        if (g.interface == "wl_seat" && g.version >= kSeatNameVersion) {
+            candidates.push_back({g.name, nullptr, {}});
+        }
+    }
+    // Bound only once the vector has stopped growing, as the listeners point into it.
+    for (SeatCandidate& candidate : candidates) {
+        candidate.seat = static_cast<wl_seat*>(wl_registry_bind(
+            registry, candidate.global, &wl_seat_interface, kSeatNameVersion));
+        wl_seat_add_listener(candidate.seat, &kSeatListener, &candidate);
+    }
+    // From here on `globals` is not read: the registry callbacks may change it.
+    wl_display_roundtrip(display);
+    std::optional<std::uint32_t> found;
+    for (const SeatCandidate& candidate : candidates) {
+        if (!found && candidate.name == wanted) {
+            found = candidate.global;
+        }
+        wl_seat_destroy(candidate.seat);
+    }
+    return found;
+}
 }  // namespace
 
 std::shared_ptr<DisplayConnection> DisplayConnection::open() {
@@ -58,8 +110,27 @@
         logLine("❌ Wayland: the registry could not be read");
         return nullptr;
     }
-    // Null when no `wl_seat` is announced.
-    connection->m_seat = static_cast<wl_seat*>(connection->bind("wl_seat", &wl_seat_interface, 1));
+    std::optional<std::uint32_t> named;
+    if (const char* wanted = std::getenv(kSeatVariable); wanted != nullptr && *wanted != '\0') {
+        named = findSeat(connection->m_display, connection->m_registry, connection->m_globals,
+                         wanted);
+        if (wl_display_get_error(connection->m_display) != 0) {
+            logLine("❌ Wayland: the seat names could not be read");
+            return nullptr;
+        }
+        if (!named) {
+            logLine("⚠️ Wayland: no seat has the name given in KORRELANG_SEAT, using the default");
+        }
+    }
+    if (named) {
+        // Bound afresh, without the listener that `findSeat` used to read the name.
+        connection->m_seat = static_cast<wl_seat*>(
+            wl_registry_bind(connection->m_registry, *named, &wl_seat_interface, 1));
+    } else {
+        // Null when no `wl_seat` is announced.
+        connection->m_seat =
+            static_cast<wl_seat*>(connection->bind("wl_seat", &wl_seat_interface, 1));
+    }
     // A raw pointer is safe here because the destructor joins the thread before any member goes.
     connection->m_thread = std::thread([raw = connection.get()] { raw->run(); });
     return connection;
